The print layout record has a width for 分类, but the bill slip ignores it. Lines are sorted by category, yet nothing on the paper says which category a dish belongs to, so a guest checking a long bill cannot see where drinks end and food begins. When the layout of 结帐单 gives 分类 a width above zero, every line table on the bill should show the category in front of the name, once per run of equal categories. The slip widens accordingly and sums stay under the amounts. With 分类 zero or unset, the bill prints as today.

The bill draws its line tables with six fixed columns: lineColumns returns 名称, 单价, 数量, 单位, 金额 and 经办人, and lineTable fills six cells per row to match. The layout record also carries a width for 分类, because that name is among the fields of CashPrintWidths, but nothing in the drawing asks for it. An operator who sets that width gets no effect at all.

The data is close at hand. The query behind BillGroups already groups by 分类 and orders by it, so the lines arrive category by category. It just does not select the column, and the comment above the function says so. The paper therefore has an order whose reason the reader cannot see.

I take the layout width as the switch. It is the way columns are already turned on and off here: SlipColumn hides a column whose stored width is negative, and a width of 0 hides it too. A new shared variable would have to be declared elsewhere and read by the start-up code, while the width is loaded with the layout anyway. A small predicate, showsCategory, tests for a width above 0 and serves the columns, the titles and the rows, so the three cannot disagree.

I could always pass a seventh column and let a width of 0 hide it. I prefer to leave it out completely when it is not shown. In that case lineColumns, the titles and the rows hold exactly the six entries they hold today, and the claim that existing layouts print the same does not depend on how the table code treats the cells of a hidden column.

The category needs a carrier. BillGroup is declared in the header and other code iterates over BillGroups, reading names and amounts, so I leave both the struct and the function's signature alone. A local struct, PrintedGroup, holds a BillGroup together with its category. The query moves into a local function, readGroups, that returns these, and BillGroups becomes a thin wrapper that hands out only the group part. Running a second query just for categories would be worse, because its rows would have to be matched to the first by position.

Adding 分类 to the SELECT list does not alter which rows come back or their order, since the column is already in GROUP BY and ORDER BY. I append it after 经办人, so indexes 0 to 5 keep their meaning and the category is index 6. A null category goes through text like the other texts and becomes an empty string.

Within a table I print the category only on the first line of its run. Repeating it on every row would bury the information in noise on a narrow slip. The comparison with the category of the previous row is enough because the rows are sorted by 分类. The remembered value starts empty, so a leading line without a category simply gets a blank cell. Each table starts afresh, so the non-discountable and gift tables name their categories again.

The sum lines need the same care. sumLine builds one label cell as wide as all columns before 金额, and its comment warns that a column added there needs the same change. Since the category goes in front of 名称, its shown width has to join that sum, otherwise every subtotal would sit to the left of the amounts by the width of the new column. The comments that speak of the fifth heading and the fifth column also stop being true when the category is shown, so I reword them to speak of 金额.

The slip width is the subtle part. SlipColumnsWidth adds the stored widths, and an unset width is stored as a negative number. Putting 分类 into that list would make the slip slightly narrower for a layout that never set it. I add shown("分类") beside the call instead, which goes through SlipColumn and should contribute 0 for an unset column, as its header comment says such a width hides the column. The clamp at 0 still covers the whole sum.

Take a layout with 名称 2000, 单价 800, 数量 600, 单位 600, 金额 900, 经办人 700 and 分类 1000. Today the slip is 5600 twips wide and the label cell of a sum line is 4000, and the 1000 is ignored. Afterwards the slip is 6600 and the label cell is 5000, so the amount in a sum line still begins where the 金额 column of the table begins. If 分类 is stored as -1 instead, the widths stay 5600 and 4000; with 分类 in the SlipColumnsWidth list, the slip would have come out at 5599.

For the rows, suppose 果盘 has category 小吃 and both 啤酒 and 红酒 have 酒水, with 啤酒 ordered first. At a price of 10 and a quantity of 3, the 啤酒 row today starts 啤酒, 10, 3. With the category shown, the 果盘 row starts with 小吃, the 啤酒 row with 酒水, and the 红酒 row with an empty cell, because its category equals the one above it. With the width at 0, the 啤酒 row still starts 啤酒, 10, 3.

There are two visible consequences to accept. A layout that already holds a positive 分类 width, which has been ignored so far, begins to show the column; that is what the setting says, but stored layouts should be checked for it. SlipWidth is set from the same slip value, so it grows along with the slip, which is right for anything that reads it as the width of the bill. The operator also has to choose widths that fit the roll, as with the other columns.

All three tables go through lineTable, so the main table, the 不可打折 table and the 赠送清单 table only need to read their groups with readGroups instead of BillGroups. The choice of codes stays as it is: 0 alone or 0 and 1 for the main table depending on the percentage, 1 for the separate table and 3 for gifts. How amounts are written, Formatted or Plain, is not touched either.

A test should draw the same bill with 分类 unset, at 0 and at a positive width. The first two should give the same texts and page width as a bill of six columns. The third should contain the 分类 title, each category once per table, and a page wider by exactly that width, with the amounts of the sum lines aligned with the 金额 column. One case with a null category should confirm that the line still prints, and another that BillGroups returns the same groups in the same order whatever the width.

@@ -29,11 +29,32 @@
 
 int shown(const char* column) { return SlipColumn(column, print::Align::Left).width; }
 
+// The 分类 column is optional: a layout width above 0 puts the category in front of the name, while
+// a zero or unset width leaves the line tables with their six columns.
+bool showsCategory() { return shown("分类") > 0; }
+
 std::vector<print::Column> lineColumns() {
-    return {SlipColumn("名称", print::Align::Left),   SlipColumn("单价", print::Align::Center),
-            SlipColumn("数量", print::Align::Center), SlipColumn("单位", print::Align::Center),
-            SlipColumn("金额", print::Align::Right),  SlipColumn("经办人", print::Align::Center)};
-}
+    std::vector<print::Column> columns{
+        SlipColumn("名称", print::Align::Left),   SlipColumn("单价", print::Align::Center),
+        SlipColumn("数量", print::Align::Center), SlipColumn("单位", print::Align::Center),
+        SlipColumn("金额", print::Align::Right),  SlipColumn("经办人", print::Align::Center)};
+    if (showsCategory()) columns.insert(columns.begin(), SlipColumn("分类", print::Align::Left));
+    return columns;
+}
+
+// The headings of lineColumns, in the same order. The 金额 column is headed 价格 although its width
+// is looked up under 金额, so the two names have to be kept apart when either is changed.
+QStringList lineTitles() {
+    QStringList titles{"名称", "单价", "数量", "单位", "价格", "经办人"};
+    if (showsCategory()) titles.prepend(QStringLiteral("分类"));
+    return titles;
+}
+
+// A group as the slip prints it: with its category, which BillGroup does not carry.
+struct PrintedGroup {
+    BillGroup group;
+    QString category;  // 分类
+};
 
 // Chooses how the amount cell of a line is written: Formatted goes through FormatAmount, Plain
 // through NumberText like the price and quantity beside it. The main table uses the first, the
@@ -41,15 +62,22 @@
 enum class Amounts { Formatted, Plain };
 
 // The groups as one table with its closing rule; nothing at all without a group.
-void lineTable(print::Document& doc, const std::vector<BillGroup>& groups, Amounts amounts, int slip) {
+void lineTable(print::Document& doc, const std::vector<PrintedGroup>& groups, Amounts amounts, int slip) {
     if (groups.empty()) return;
+    const bool withCategory = showsCategory();
     std::vector<QStringList> rows;
-    for (const BillGroup& g : groups)
-        rows.push_back({g.name, NumberText(g.price), NumberText(g.qty), g.unit,
-                        amounts == Amounts::Formatted ? FormatAmount(g.amount) : NumberText(g.amount), g.handler});
-    // The fifth heading prints as 价格 although its width is looked up under 金额, so the two names
-    // have to be kept apart when either is changed.
-    SlipLines(doc, lineColumns(), {"名称", "单价", "数量", "单位", "价格", "经办人"}, rows);
+    // The groups come sorted by category, so naming it on the first line of each run is enough: a
+    // blank cell belongs to the category above it.
+    QString above;
+    for (const PrintedGroup& p : groups) {
+        const BillGroup& g = p.group;
+        QStringList row{g.name, NumberText(g.price), NumberText(g.qty), g.unit,
+                        amounts == Amounts::Formatted ? FormatAmount(g.amount) : NumberText(g.amount), g.handler};
+        if (withCategory) row.prepend(p.category == above ? QString() : p.category);
+        above = p.category;
+        rows.push_back(row);
+    }
+    SlipLines(doc, lineColumns(), lineTitles(), rows);
     CloseSlipLines(doc, slip);
 }
 
@@ -57,9 +85,10 @@
 // columns before the amount, so a long label stays on one line.
 void sumLine(print::Document& doc, const QString& label, double amount) {
     // The sum must cover exactly the columns that lineColumns puts before 金额. With widths of 20,
-    // 8, 6 and 6 the label cell is 40 wide, and the amount then lines up with the fifth column of
-    // the table above. A column added or moved there needs the same change here.
-    const int labelWidth = shown("名称") + shown("单价") + shown("数量") + shown("单位");
+    // 8, 6 and 6 and no 分类 the label cell is 40 wide, with a 分类 of 10 it is 50, and the amount
+    // then lines up with the 金额 column of the table above. A column added or moved there needs the
+    // same change here.
+    const int labelWidth = shown("分类") + shown("名称") + shown("单价") + shown("数量") + shown("单位");
     SlipLines(doc,
               {{labelWidth, print::Align::Left}, SlipColumn("金额", print::Align::Right),
                SlipColumn("经办人", print::Align::Left)},
@@ -70,11 +99,13 @@
 
 bool BillIsLive() { return JetVal(BillMode) == 1; }
 
+namespace {
+
 // Gets its result from one grouped query. A placeholder is added for each code while the code
 // itself is appended to the parameters, so {0, 1} gives "IN (?,?)" with the occupancy's key bound
-// first and 0 and 1 after it. 折扣 and 分类 are grouped on but not selected, so two otherwise equal
-// lines with different discount codes stay separate.
-std::vector<BillGroup> BillGroups(std::initializer_list<int> codes) {
+// first and 0 and 1 after it. 折扣 is grouped on but not selected, so two otherwise equal lines
+// with different discount codes stay separate.
+std::vector<PrintedGroup> readGroups(std::initializer_list<int> codes) {
     const bool live = BillIsLive();
     QStringList marks;
     // The key goes in first because its placeholder stands before the IN list. The live table
@@ -86,7 +117,7 @@
     }
     // Grouped as the bill has always merged lines; within a category the lines come in the order first ordered.
     const QString sql =
-        QStringLiteral("SELECT 名称, 单价, sum(coalesce(份数,0)), 单位, sum(coalesce(单价,0)*coalesce(份数,0)), 经办人 "
+        QStringLiteral("SELECT 名称, 单价, sum(coalesce(份数,0)), 单位, sum(coalesce(单价,0)*coalesce(份数,0)), 经办人, 分类 "
                        "FROM %1 WHERE %2=? AND coalesce(确认,0)<>0 AND 折扣 IN (%3) "
                        "GROUP BY 名称, 单价, 单位, 折扣, 分类, 经办人 ORDER BY 分类, min(rowid)")
             .arg(live ? QStringLiteral("已点菜单表") : QStringLiteral("tdrink"),
@@ -94,11 +125,21 @@
     // The database must switch together with the table and key names chosen above: 已点菜单表 is read
     // from the menu database and tdrink from the settled one.
     auto c = db::Connection::open(live ? MenuDbPath() : LibDbPath());
+    std::vector<PrintedGroup> out;
+    // The indexes follow the SELECT list, where 2 is the summed quantity and 4 the summed price
+    // times quantity. A null name, unit, handler or category becomes an empty string.
+    for (const auto& r : c->query(sql, params).rows)
+        out.push_back({{text(r[0]), r[1].toDouble(), r[2].toDouble(), text(r[3]), r[4].toDouble(), text(r[5])},
+                       text(r[6])});
+    return out;
+}
+
+}  // namespace
+
+// The groups as readGroups finds them, without the category that only the slip needs.
+std::vector<BillGroup> BillGroups(std::initializer_list<int> codes) {
     std::vector<BillGroup> out;
-    // The indexes follow the SELECT list, where 2 is the summed quantity and 4 the summed price
-    // times quantity. A null name, unit or handler becomes an empty string.
-    for (const auto& r : c->query(sql, params).rows)
-        out.push_back({text(r[0]), r[1].toDouble(), r[2].toDouble(), text(r[3]), r[4].toDouble(), text(r[5])});
+    for (const PrintedGroup& p : readGroups(codes)) out.push_back(p.group);
     return out;
 }
 
@@ -143,7 +184,10 @@
     BillPrintout out;
     out.printer = BillPrinter();
     // Clamped so that a negative sum of stored widths cannot give the document a negative width.
-    const int slip = std::max(0, SlipColumnsWidth({"名称", "单位", "单价", "数量", "金额", "经办人"}));
+    // 分类 joins by its shown width and not in the list: an unset column is stored as a negative
+    // width, which would narrow the slip of a layout that does not use it.
+    const int slip =
+        std::max(0, SlipColumnsWidth({"名称", "单位", "单价", "数量", "金额", "经办人"}) + shown("分类"));
     SlipWidth = ToInt16(slip);
     const bool live = BillIsLive();
     // Read once and kept in the result, so the caller gets the same number that the header prints.
@@ -175,7 +219,7 @@
     // 250; a percentage gives code 0 with 小计 200, and code 1 follows in its own table with 50.
     const bool discounted = BillDiscountPct != 0;
     if (nonzero(BillSubtotal) || nonzero(BillFixedSubtotal)) {
-        lineTable(doc, discounted ? BillGroups({0}) : BillGroups({0, 1}), Amounts::Formatted, slip);
+        lineTable(doc, discounted ? readGroups({0}) : readGroups({0, 1}), Amounts::Formatted, slip);
         const double subtotal = discounted ? BillSubtotal : BillSubtotal + BillFixedSubtotal;
         // Can be zero even inside this block, for instance when a percentage is set and all lines
         // have code 1.
@@ -186,7 +230,7 @@
                     -PercentageDiscount(BillSubtotal, BillDiscountPct));
     }
     if (nonzero(BillFixedSubtotal) && discounted) {
-        const std::vector<BillGroup> fixed = BillGroups({1});
+        const std::vector<PrintedGroup> fixed = readGroups({1});
         doc.moveDown(250);
         lineTable(doc, fixed, Amounts::Plain, slip);
         doc.moveDown(50);
@@ -223,7 +267,7 @@
         doc.moveDown(200);
         SlipBanner(doc, QStringLiteral("赠送清单"), slip);
         SlipRule(doc, slip);
-        const std::vector<BillGroup> gifts = BillGroups({3});
+        const std::vector<PrintedGroup> gifts = readGroups({3});
         doc.moveDown(100);
         lineTable(doc, gifts, Amounts::Plain, slip);
         if (BillPrintGifts != 0) {
